Two SDL translation tests pass even when the thing they test does not happen. The test for small, reused finger ids looks only at the id, and 0 is also the id of an event that is not a touch. The test that compares SDL events with a script says its two states are not empty, but its closing checks also hold for states that ignored the whole gesture. Make both tests fail in those cases: compare whole touch events, and confirm that the mouse, key, touch and wheel steps of the gesture show up in their frames.

The last test compares two InputState objects after every BeginFrame and then claims that the comparison is not between two empty states. Nothing under that comment proves the claim. scripted->finished() says only that the script has handed out its events, not that an InputState acted on them. The closing EXPECT_FALSE(fromSdl.anyKey()) is true for a state that never saw a key or a button.

Suppose BeginFrame did nothing at all. Both snapshots would be default ones in every frame, so each EXPECT_EQ would hold. Feed would still push the script's events into scriptQueue, so finished() would be true, and anyKey() would be false. The test would pass although no press, touch or scroll ever appeared. The comment about FocusLost has the same weakness: the final check shows a release only if Escape and the right button were pressed first, and no check in the test says so.

The finger id test has a smaller form of the same problem. It expects five events with the ids 0, 1, 0, 0 and 2 and looks at nothing else in them. InputEvent::fingerId defaults to 0, so three of those five expectations also hold for a mouse or key event. A finger-up reported as a move, or as a second finger-down, would also pass, although the up is the event that frees the number.

For the finger test I compare whole InputEvent values against an expected array. InputEvent already has operator==, and the array keeps the length of five through std::size. The window is 100 pixels high and every touch is at normalised (0, 0), the top-left corner. With touches scaled by size minus one and y flipped, each event has to be at (0, 99). If the third event came out as TouchMove(0, {0, 99}), the present check would see id 0 and accept it, while the new comparison expects TouchUp(0, {0, 99}) and fails.

For the gesture I keep the comparison between the two sides as it is and store the SDL snapshot of each frame in a vector. InputSnapshot holds values only, so the stored copies stay valid while the state moves on. The alternative is a switch on the frame number inside the loop, but that would mix the equality check with the landmarks. Checking after the loop lets the steps read in order. I need to check only the SDL side, because the comparison already ties the script side to it in every frame.

The landmarks are the points where something has to change. Frame 1 must show button 0 pressed at (100, 1819), frame 2 the same button held at (120, 1779), and frame 3 its release together with T going down. Frame 4 must show T going up. Under the imagined BeginFrame that does nothing, sdlStates[1].down[0] is false and the mouse is at (0, 0), so the test now fails at the first step instead of passing to the end.

The touch frames need more care, because a finger that ends is still listed in the frame where it ends. In frame 7, finger 0 is therefore Ended at index 0 while finger 1 stays Stationary at index 1, and in frame 8 finger 1 is alone at index 0. A finger that goes down and up within frame 9 shows Began there and Ended in frame 10, since InputState lets each finger change only once per frame. HasTouch checks the index against the list size first, so a missing touch gives a failed expectation with the snapshot printed, not an out-of-range read.

The key lists also need attention. KeyCode has values for the mouse buttons, and the snapshot asks for every code above 0 and below the limit, so a pressed button also appears in keysDown. I compare whole key lists only in frames where no button has the same kind of edge: T down in frame 3, T up in frame 4 and Escape down in frame 11. The button release in frame 3 is checked through up[0] instead.

For the end of the gesture I check that Escape and the wheel appear in frame 11 and that button 1 goes down in frame 12. I do not pin the frame in which the focus loss takes effect, because the existing final check covers its result. With the two presses confirmed, that check now does what its comment says. Both queues must also be empty after the loop, because BeginFrame may leave events waiting, and a leftover that is the same on both sides would not show up in the comparison.

Only the tests change, and every expectation follows from rules that the input headers already state, so the current program should satisfy them all. The opening comment of the file should mention the new step checks, and the file should include the vector header itself now that it stores snapshots in one. The id checks are not lost, because comparing whole events includes the finger id.

@@ -3,9 +3,11 @@
  * with a window size in points and in pixels, and Translate maps a batch of events, dropping those
  * the game has no use for. It keeps finger numbers from one batch to the next, so a gesture has to
  * go through one replay object in order. The last test feeds such a stream and an equivalent
- * script into two InputState objects and compares them after every frame.
+ * script into two InputState objects and compares them after every frame, then checks that the
+ * steps of the gesture really showed up in those frames.
  */
 #include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 
 // A high-DPI portrait window: 540 x 960 points, 1080 x 1920 pixels.
 constexpr int kPointsW = 540, kPointsH = 960, kPixelsW = 1080, kPixelsH = 1920;
+
+// True when the touch at this index belongs to the finger and is in the phase; false when the
+// snapshot has no touch at the index.
+bool HasTouch(const test::InputSnapshot& s, size_t index, int finger, TouchPhase phase) {
+    return index < s.touches.size() && s.touches[index].fingerId == finger && s.touches[index].phase == phase;
+}
 
 // Mouse points are doubled and y is flipped: (135, 480) gives x = 270 and y = 1919 - 960 = 959.
 // Touches are scaled by size minus one, so (1, 1) reaches the last column, 1079, at y = 0, while
@@ -81,12 +89,15 @@
         D::Finger(K::FingerMotion, 12345, 0, 0),  // never went down: dropped
         D::Finger(K::FingerDown, 7, 0, 0),
     });
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0].fingerId, 0);
-    EXPECT_EQ(got[1].fingerId, 1);
-    EXPECT_EQ(got[2].fingerId, 0);
-    EXPECT_EQ(got[3].fingerId, 0);
-    EXPECT_EQ(got[4].fingerId, 2);
+    // Whole events are compared, because 0 is also the finger id of an event that is not a touch.
+    // The top-left corner of a window 100 pixels high is at y = 99.
+    const InputEvent expected[] = {
+        E::TouchDown(0, {0, 99}), E::TouchDown(1, {0, 99}), E::TouchUp(0, {0, 99}),
+        E::TouchDown(0, {0, 99}), E::TouchDown(2, {0, 99}),
+    };
+    ASSERT_EQ(got.size(), std::size(expected));
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << i << ": finger " << got[i].fingerId;
 }
 
 // The same gesture through SDL events and through a scripted input file builds the same
@@ -143,6 +154,8 @@
     // The queues are not cleared here, so whatever BeginFrame leaves in them is offered again in
     // the next frame.
     std::deque<InputEvent> sdlQueue, scriptQueue;
+    // What the SDL side showed in each frame, for the checks after the loop.
+    std::vector<test::InputSnapshot> sdlStates;
     for (int frame = 0; frame < static_cast<int>(sdlFrames.size()); ++frame) {
         for (const InputEvent& e : replay.Translate(sdlFrames[static_cast<size_t>(frame)]))
             sdlQueue.push_back(e);
@@ -151,10 +164,38 @@
         scripted->Feed(frame, kPixelsW, kPixelsH, [&](const InputEvent& e) { scriptQueue.push_back(e); });
         fromSdl.BeginFrame(sdlQueue);
         fromScript.BeginFrame(scriptQueue);
-        EXPECT_EQ(test::InputSnapshot::Of(fromScript), test::InputSnapshot::Of(fromSdl)) << "frame " << frame;
+        sdlStates.push_back(test::InputSnapshot::Of(fromSdl));
+        EXPECT_EQ(test::InputSnapshot::Of(fromScript), sdlStates.back()) << "frame " << frame;
     }
-    // The gesture did what it says, so the comparison is not between two empty states.
+    // No event is still waiting, neither in the script nor in a queue.
     EXPECT_TRUE(scripted->finished());
+    EXPECT_TRUE(sdlQueue.empty());
+    EXPECT_TRUE(scriptQueue.empty());
+
+    // Two states that ignored the gesture would be equal too, so its steps are checked as well.
+    const std::vector<int> onlyT = {static_cast<int>(KeyCode::T)};
+    const std::vector<int> onlyEscape = {static_cast<int>(KeyCode::Escape)};
+    // Frames 1 to 4: a drag with the left button, then a tap on T.
+    EXPECT_TRUE(sdlStates[1].down[0]) << sdlStates[1];
+    EXPECT_EQ(sdlStates[1].mouse, (Vector2{100, 1819}));
+    EXPECT_TRUE(sdlStates[2].held[0] && !sdlStates[2].down[0]) << sdlStates[2];
+    EXPECT_EQ(sdlStates[2].mouse, (Vector2{120, 1779}));
+    EXPECT_TRUE(sdlStates[3].up[0]) << sdlStates[3];
+    EXPECT_EQ(sdlStates[3].keysDown, onlyT);
+    EXPECT_EQ(sdlStates[4].keysUp, onlyT);
+    // Frames 5 to 10: two overlapping fingers, then a tap whose end waits for frame 10.
+    EXPECT_TRUE(HasTouch(sdlStates[5], 0, 0, TouchPhase::Began)) << sdlStates[5];
+    EXPECT_TRUE(HasTouch(sdlStates[6], 0, 0, TouchPhase::Moved)) << sdlStates[6];
+    EXPECT_TRUE(HasTouch(sdlStates[6], 1, 1, TouchPhase::Began)) << sdlStates[6];
+    EXPECT_TRUE(HasTouch(sdlStates[7], 0, 0, TouchPhase::Ended)) << sdlStates[7];
+    EXPECT_TRUE(HasTouch(sdlStates[7], 1, 1, TouchPhase::Stationary)) << sdlStates[7];
+    EXPECT_TRUE(HasTouch(sdlStates[8], 0, 1, TouchPhase::Ended)) << sdlStates[8];
+    EXPECT_TRUE(HasTouch(sdlStates[9], 0, 0, TouchPhase::Began)) << sdlStates[9];
+    EXPECT_TRUE(HasTouch(sdlStates[10], 0, 0, TouchPhase::Ended)) << sdlStates[10];
+    // Frames 11 and 12: Escape with the wheel, then the right button.
+    EXPECT_EQ(sdlStates[11].keysDown, onlyEscape);
+    EXPECT_EQ(sdlStates[11].scroll, (Vector2{0, 2}));
+    EXPECT_TRUE(sdlStates[12].down[1]) << sdlStates[12];
     // Escape goes down in frame 11 and the right button in frame 12, and no event lifts either, so
     // this holds only because FocusLost releases them.
     EXPECT_FALSE(fromSdl.anyKey());
